The print layout and page setup tests mostly use well-formed input, so several boundaries have no check. Cover these:

- number formats with adjacent or doubled percent signs
- paper given only by code in landscape, with code 0 or -1, and margins too small to count
- rounding of the line space
- wrapped rows that move to the next page, and lines that print nothing after a full page
- an unprintable first row, an empty document and immediate cancelling
- negative copies
- unknown pen styles and positions
- bad entries in the number boxes

A regression there would waste paper or store wrong settings. The program's behaviour must stay as it is.

The work here is confined to the tests. The program already defines what happens at these boundaries, but the present checks rarely go there. I add only expectations that follow from the documented contracts of the layout and page setup functions, or from values that neighbouring checks already establish. I leave alone any input whose result I would have to guess.

The number format table shows the gap well. Its present rows include "100%%", which gives "100%", and "%x%t", which gives "x2". No row puts a doubled percent sign directly before a placeholder letter. A formatter that filled in %t before it looked at "%%" would still pass "100%%", yet it would turn "%%t" into "%2". The right answer is "%t", because the pair is consumed first and the letter is then plain text.

So I add "%%t" with "%t" and "%%%t" with "%2", which together fix the left-to-right reading. A lone "%" and the empty format both give an empty string. "%T" gives "T", since upper and lower case already mean different things for Q. "%t%Q%q" gives "253" with the numbers 2, 5 and 3 that the loop passes, which shows that adjacent placeholders do not disturb each other.

For the frame, the present rows take a size from the code only in portrait: code 13 gives 1820 by 2570. The landscape row supplies explicit measurements. The combination is where an error could hide, because the swap has to happen after the lookup. Code 13 with orientation 2 should give a right edge of 2570 and a bottom of -1820. Swapping the two zeros first and looking the size up afterwards would leave the page in portrait.

Codes 0 and -1 join 9999 as unknown codes, and they must also fall back to 2100 by 2970. They matter because a table indexed directly by the code could mishandle exactly these two while still treating 9999 correctly. I also add margins of 9 on all four sides. Margins are divided by 10 with the remainder dropped, so each one becomes 0 and the frame is the whole sheet. Rounding up instead would take one unit off every side.

The line space conversion deserves a small test of its own. The columns test asserts only that 3 points at 360 dpi make 15 dots, which is an exact division and says nothing about rounding. One point is 1.33 dots at 96 dpi and 1.67 dots at 120 dpi, so the expected results are 1 and 2. Truncation would give 1 for both. I also pin 0 points and the largest setting, 999 points, which makes 4995 dots at 360 dpi.

In the same test I check `mul_div` directly. Its contract is rounding to the nearest as MulDiv does, with -1 for a zero divisor. A product of two values of 2 to the 20th does not fit in 32 bits, so dividing it by the same value checks that the intermediate result is wide enough. I leave negative operands out, because line spaces and resolutions are never negative in practice.

Pagination needs rows of different heights. With an item width of 450, a 60-byte question wraps to two lines and a 110-byte question to three. Adding 5 of space above and below gives blocks of 50 and 70. For a two-line question followed by a one-line question, the second block must start at 50 and the page must close at 80. If the height of the answer alone were used, the second block would start at 30 and overlap the wrapped question.

The page break follows from the same sizes. Five one-line blocks end at 150, and a 70-high block would reach 220 on a page 200 high, so it has to move to the next page as a whole. I expect the first page to close at 150 with `next.line` at 5, and the second page to begin with that row, numbered "(6) ". I deliberately avoid a block that ends exactly at 200, because the contract speaks only of a block that does not fit and does not settle that case explicitly. A pass that keeps no blocks must stop at the same line, since page counting relies on it.

Comments and blank lines after a full page are another boundary. Six one-line questions fill a page up to 180. If a comment and an empty line follow, they are not blocks and need no room, so the document should end on that page. Otherwise the user would get an extra page that reports no data. If a further question follows them, it belongs at the top of the second page, with line index 8 and the number "(7) ".

For the failures, I want an oversized row to be reported even when no page comes before it. With "TALL" as the first line, `next.line` is 0 and the message names line 2, because file line numbers are the index plus 2. With a comment and a blank line in front, the message names line 4 and there is still only one page. A document with no lines gives NoData and its usual message, which is a simpler path than a document full of unprintable lines.

Cancelling is checked today by the status alone. Setting `lines_left` to 0 makes the very first `keep_going` call return false, so the page must be Cancelled with no blocks. I also check that `page_error_text` is empty for it and for a page that was placed normally. A cancelled job is the user's own choice, and an error message there would be misleading.

The remaining additions follow the same rule. The copy plan has a check for zero uncollated copies only, so I add zero and negative counts for both ways of collating, all giving one pass and one sheet. In the page setup I check `index_to_style` past the last entry, and `position_choice` for 3 and -1, which both show as right. A round trip through `page_setup_values` and `store_page_setup_values` then confirms that unknown styles come back as `PEN_NULL` and title position 7 as 2, while a valid dash survives. That catches a line style wired to the wrong setting, which the separate conversion checks cannot do.

For the number boxes, the present rows pair an out-of-range width of 101 with a margin of 1000 and name the margin box. I add two negative entries, where the margin must again be named first, together with a fraction, a number with a space inside, an overflowing width and a margin with a unit behind it. When either box is bad, both numbers stay 0, as the row with "50" and "99999999999" already shows. I leave out a box holding only spaces, because the contract describes an empty box and does not say whether spaces count as one.

@@ -20,6 +20,9 @@
     } cases[] = {
         {"%t ", "2 "}, {"(%q) ", "(3) "}, {"No.%Q%", "No.5"}, {"100%%", "100%"},
         {"%x%t", "x2"}, {"第%t章", "第2章"}, {nullptr, ""},
+        // Read from left to right: a "%%" is used up before the letter after it is looked at.
+        {"%%t", "%t"}, {"%%%t", "%2"}, {"%t%Q%q", "253"},
+        {"", ""}, {"%", ""}, {"%T", "T"},
     };
     // The three numbers fill %t with 2, %Q with 5 and %q with 3. "%%" gives one '%'. An unknown
     // "%x" and a trailing '%' lose the percent sign but keep the rest. A null format gives an
@@ -36,12 +39,28 @@
         {{2100, 2970, 9, 2, {1005, 2000, 500, 999}}, {100, -200, 2920, -2001}},
         {{0, 0, 13, 1, {}}, {0, 0, 1820, -2570}},  // size from the code: B5
         {{0, 0, 9999, 1, {}}, {0, 0, 2100, -2970}},
+        {{0, 0, 0, 1, {}}, {0, 0, 2100, -2970}},  // 0 and -1 are unknown codes too
+        {{0, 0, -1, 1, {}}, {0, 0, 2100, -2970}},
+        {{0, 0, 13, 2, {}}, {0, 0, 2570, -1820}},  // a size from the code is turned as well
+        {{2100, 2970, 9, 1, {9, 9, 9, 9}}, {0, 0, 2100, -2970}},  // margins below 0.1 mm
     };
     // Margins are divided by 10, dropping the remainder. In the second case width and height are
     // swapped: left 1005 gives 100, right 500 takes 50 off 2970, and bottom 999 takes 99 off 2100,
     // giving -2001. y grows downward as negative numbers. A zero size is taken from the code, and
     // the unknown code 9999 gives the first case's size.
     for (const auto& c : cases) EXPECT_EQ(frame_in_lometric(c.paper), c.frame);
+}
+
+TEST(LineSpaceUnits, RoundToTheNearestDot) {
+    EXPECT_EQ(line_space_units(0, 360), 0);
+    EXPECT_EQ(line_space_units(1, 96), 1);   // 1.33
+    EXPECT_EQ(line_space_units(1, 120), 2);  // 1.67
+    EXPECT_EQ(line_space_units(999, 360), 4995);
+
+    EXPECT_EQ(mul_div(5, 1, 2), 3);
+    EXPECT_EQ(mul_div(3, 360, 0), -1);
+    // The product does not fit in 32 bits, the result does.
+    EXPECT_EQ(mul_div(1 << 20, 1 << 20, 1 << 20), 1 << 20);
 }
 
 TEST(PageColumns, KeepLineSpaceAroundEachColumn) {
@@ -188,6 +207,80 @@
     EXPECT_EQ(lay_out_page(doc, layout, measurer, first_page_start(layout), false).status, PageStatus::Cancelled);
 }
 
+TEST_F(Pagination, WrappedRowsMoveTheNextBlockDownOrGoToTheNextPage) {
+    // The question column is 490 wide and its number takes 40, which leaves 450. 60 bytes need
+    // two lines there and 110 bytes three, so the blocks take 50 and 70.
+    const std::string two_lines = std::string(60, 'q') + ",a,<00";
+    const std::string three_lines = std::string(110, 'q') + ",a,<00";
+    lay_out({two_lines.c_str(), "q,a,<00"});
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].blocks.size(), 2u);
+    EXPECT_EQ(pages[0].blocks[0].height, 40);
+    EXPECT_EQ(pages[0].blocks[1].start, 50);
+    EXPECT_EQ(pages[0].bottom, 80);
+
+    // Five one-line blocks end at 150; 70 more would pass the frame's 200.
+    lay_out({"q,a,<00", "q,a,<00", "q,a,<00", "q,a,<00", "q,a,<00", three_lines.c_str(), "q,a,<00"});
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].blocks.size(), 5u);
+    EXPECT_EQ(pages[0].bottom, 150);
+    EXPECT_EQ(pages[0].next.line, 5);
+    ASSERT_EQ(pages[1].blocks.size(), 2u);
+    EXPECT_EQ(pages[1].blocks[0].line, 5);
+    EXPECT_EQ(pages[1].blocks[0].height, 60);
+    EXPECT_EQ(pages[1].blocks[1].start, 70);
+    EXPECT_EQ(numbers(1), (std::vector<std::string>{"(6) ", "(7) "}));
+
+    // A pass that only counts stops at the same line.
+    const LaidOutPage counted = lay_out_page(doc, layout, measurer, first_page_start(layout), false);
+    EXPECT_EQ(counted.status, PageStatus::Placed);
+    EXPECT_EQ(counted.next.line, 5);
+    EXPECT_TRUE(counted.blocks.empty());
+}
+
+TEST_F(Pagination, LinesThatPrintNothingNeedNoRoomOnAFullPage) {
+    // Six blocks fill the page. What follows them is no block, so no second page is begun.
+    lay_out({"q,a,<00", "q,a,<00", "q,a,<00", "q,a,<00", "q,a,<00", "q,a,<00", "'comment", ""});
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].status, PageStatus::Placed);
+    EXPECT_EQ(pages[0].blocks.size(), 6u);
+    EXPECT_EQ(pages[0].bottom, 180);
+
+    lay_out({"q,a,<00", "q,a,<00", "q,a,<00", "q,a,<00", "q,a,<00", "q,a,<00", "'comment", "", "q,a,<00"});
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[1].blocks.size(), 1u);
+    EXPECT_EQ(pages[1].blocks[0].line, 8);
+    EXPECT_EQ(pages[1].blocks[0].number, "(7) ");
+}
+
+TEST_F(Pagination, ReportsProblemsBeforeAnythingIsPlaced) {
+    lay_out({"TALL,a,<00", "q,a,<00"});
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].status, PageStatus::TooTall);
+    EXPECT_EQ(pages[0].next.line, 0);
+    EXPECT_EQ(page_error_text(doc, pages[0]), "2行目のデータを1ページ内に印刷できません。");
+
+    // Lines that print nothing do not make a page of their own before the tall row.
+    lay_out({"'c", "", "TALL,a,<00"});
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].status, PageStatus::TooTall);
+    EXPECT_EQ(page_error_text(doc, pages[0]), "4行目のデータを1ページ内に印刷できません。");
+
+    lay_out({});
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].status, PageStatus::NoData);
+    EXPECT_EQ(page_error_text(doc, pages[0]), "印刷するデータがありません。");
+
+    lay_out({"q,a,<00"});
+    EXPECT_EQ(page_error_text(doc, pages[0]), "");
+    // The first keep_going call already returns false. Cancelling is no error to report.
+    measurer.lines_left = 0;
+    const LaidOutPage cancelled = lay_out_page(doc, layout, measurer, first_page_start(layout), true);
+    EXPECT_EQ(cancelled.status, PageStatus::Cancelled);
+    EXPECT_TRUE(cancelled.blocks.empty());
+    EXPECT_EQ(page_error_text(doc, cancelled), "");
+}
+
 TEST(CopyPlan, RunsTheRangeOncePerCopyWhenCollatedElseRepeatsEachPage) {
     const auto plan = [](int copies, bool collated) {
         const CopyPlan p = copy_plan(copies, collated);
@@ -198,6 +291,10 @@
     EXPECT_EQ(plan(2, true), std::pair(2, 1));
     EXPECT_EQ(plan(2, false), std::pair(1, 2));
     EXPECT_EQ(plan(0, false), std::pair(1, 1));
+    // The same holds for collated copies and for counts below zero.
+    EXPECT_EQ(plan(0, true), std::pair(1, 1));
+    EXPECT_EQ(plan(-3, true), std::pair(1, 1));
+    EXPECT_EQ(plan(-3, false), std::pair(1, 1));
 }
 
 TEST(PageSetupValues, UnknownStylesShowAsNoneAndStoreAsNullPen) {
@@ -210,6 +307,28 @@
         EXPECT_EQ(index_to_style(c[1]), c[2]) << c[0];
     }
     EXPECT_EQ(index_to_style(-1), PEN_NULL);  // no entry chosen
+    EXPECT_EQ(index_to_style(4), PEN_NULL);   // past the last entry
+}
+
+TEST(PageSetupValues, UnknownPositionsShowAsRight) {
+    const int cases[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {-1, 2}};
+    for (const auto& c : cases) EXPECT_EQ(position_choice(c[0]), c[1]) << c[0];
+}
+
+TEST(PageSetupValues, UnknownStylesAndPositionsAreStoredAsShown) {
+    PrintSettings s;
+    s.QTStyle = 3;
+    s.QQStyle = -1;
+    s.QAStyle = PEN_DASH;
+    s.TitlePosition = 7;
+    const PageSetupValues v = page_setup_values(s);
+    EXPECT_EQ(v.style_entries, (std::array<int, 3>{0, 0, 2}));
+    EXPECT_EQ(v.title_position, 2);
+    store_page_setup_values(v, s);
+    EXPECT_EQ(s.QTStyle, PEN_NULL);
+    EXPECT_EQ(s.QQStyle, PEN_NULL);
+    EXPECT_EQ(s.QAStyle, PEN_DASH);
+    EXPECT_EQ(s.TitlePosition, 2);
 }
 
 TEST(PageSetupValues, UnreadableFormatKeepsTheOldOneAndOnlyShownFlagsAreStored) {
@@ -243,6 +362,12 @@
         {"-1", "3", PageSetupBox::width, 0, 0},
         {"5x", "3", PageSetupBox::width, 0, 0},
         {"50", "99999999999", PageSetupBox::margin, 0, 0},
+        {"99999999999", "3", PageSetupBox::width, 0, 0},
+        {"0", "0", PageSetupBox::none, 0, 0},
+        {"-1", "-1", PageSetupBox::margin, 0, 0},  // both bad: the margin is named
+        {"5.5", "3", PageSetupBox::width, 0, 0},
+        {"1 0", "3", PageSetupBox::width, 0, 0},
+        {"", "3pt", PageSetupBox::margin, 0, 0},
     };
     for (const auto& c : cases) {
         PageSetupNumbers n = read_page_setup_numbers(c.width, c.margin);
